The records test asks its questions only while an upload runs, but a synchronisation keeps the records controller just as busy. Run the rename, the deletion and the course choice against a held synchronisation too. Also cover deleting a cloud copy, with its question already open when a synchronisation begins. In every case an answer given too early must leave the question open and must send nothing to the records service. The same answer must work once the operation has ended. Without this, a question that drops its answer during a refresh would go unnoticed. The existing upload cases and their screenshot names should stay.

The test drives three questions, rename, delete and course, through the main window while the service holds an upload for 3000 milliseconds. The only source of busyness is `model->upload(false)`, and the only held request is the POST to the records path. So what the test establishes is that an answer waits for an upload, which is narrower than what the screen promises.

The records controller describes its `cloudOperation` obstacle as a synchronisation or another cloud change running. A synchronisation is the more common of the two for a user, since the refresh button starts one. If the controller looked only at changes the user asked for, and not at synchronisations, the three present rows would still pass. `CloudRecordRunner` does keep that distinction, with `changing()` beside `busy()`, so the confusion is an easy one to make.

The second gap is the fourth question. The view model has an `Alert` value for deleting the cloud copy, with the same promise as the others: the confirmation stays open, its button is off and it says why. No row opens it. It is also the question whose answer always goes to the service, so an early answer that slipped through would do the most damage.

I add an `operation` column beside `question` instead of writing a second test function. The body after the question is opened is the same for every combination: the note, the disabled control, the refused answer, the unchanged record, then the accepted answer. A second function would have to repeat the application setup, the two saved records and the `stored` and `select` helpers, and the two copies would drift apart.

To hold a synchronisation I need a request that it makes. The fake record service names its capabilities endpoint as the records path followed by `/capabilities`, and the runner publishes the service's capabilities during a synchronisation, so that GET is probably its first request. The helper now passes on the path behind the records path. For the upload that remainder is empty, which is what an unset `path` amounts to today, so the upload rows get the same answer as before. The rename to `heldAnswer` and `cloudHold` follows from the helper no longer serving uploads alone.

The query is not forwarded, because the request that the HTTP fake hands over has a path without one. That would matter for a listing with a cursor, but capabilities take none. I therefore hold the capabilities request and leave the change listing to the ordinary record service.

Starting the operation moves into one lambda, `startOperation`. It scripts the held reply just before it starts the work, and no longer once for the whole test. The cloud deletion row forces this: it first needs a real upload to give the record a cloud copy, and a reply scripted earlier would be used up by that preparation. The lambda requires `cloudBusy()` at once, as the rename row does today, and then waits until the service has received one more request of that method and path.

That wait has a use of its own. It counts requests from before the start, because the screen has already fetched capabilities while loading, and the cloud deletion row has already posted an upload. Once the count has grown, the operation is known to be sitting at the service, and the 3000 milliseconds begin there. Nothing is lost from the hold by waiting for its beginning.

The new check on the refused answer builds on this. With the operation parked, I note `records.requests().size()` before answering, and compare it again after the refused answer and the 100 millisecond pause. Today the test compares the stored title and course only, which says nothing about a request sent to the service. For a cloud deletion the stored record would look untouched even if the deletion had gone out, so the local comparison alone cannot cover that row.

Take the row that renames during a synchronisation. Under the present lines it does not exist, and the rename branch always ends by reading the cloud title of the record it uploaded. Under the new lines "Waves" is never uploaded, so typing "Momentum and energy" and pressing Return during the hold leaves the title "Waves" and the request count as it was. After the hold the same key press gives the stored record the title "Momentum and energy", while `records.cloudIds()` stays empty. The final check has to split here, because there is no cloud title to compare.

Take the cloud deletion row next. "Waves" is uploaded without any hold, and the row waits until the controller is idle and `canDeleteCloud()` is true. Then it opens the question, checks that it really is `cloudRemove`, and starts the held synchronisation. The click during the hold must add no request. After the hold the click must leave the controller idle with `canDeleteCloud()` false, and the record must still be stored here under the title "Waves", because this deletion concerns only the cloud copy.

Waiting for both idleness and a false `canDeleteCloud()` is deliberate. While the controller is busy the deletion is unavailable anyway, so the second condition alone could be met in the middle of the run. If the deletion failed, the controller would be idle again with a copy still there to delete, and the wait would run out. I also check that the record is still shown in detail, so that a lost selection cannot pass for a deleted copy.

I considered running the cloud deletion against an upload as well. The upload acts on the selected record, and selecting another record closes an open confirmation. The row would therefore have to upload again a record that already has a copy, or open the question while the operation runs. Whether the screen offers either would still have to be checked, so I keep that row to the synchronisation, which needs no selection.

The screenshot name has to change its source, because two rows now share each of the first three questions and the later one would overwrite the earlier. I take it from the data tag. The present tags equal their questions, so those three files keep their names and the new rows get names of their own. The comments that speak only of an upload are widened, and the price is four more rows that each sit through one hold.

@@ -17,34 +17,38 @@
 // The service, and the X server, are other processes; on a loaded machine they can take seconds
 // to answer.
 constexpr int peerWait = 20000;
-// How long the service holds an upload before it answers.
-constexpr int uploadHold = 3000;
+// How long the service holds a cloud operation's request before it answers.
+constexpr int cloudHold = 3000;
 
 const QString courseID = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 
-// The records service answers the next upload at once, and sends its answer `uploadHold` later.
-FakeTarvexService::Reply heldUpload(FakeRecordService &records)
+// The records service works out its answer to a request at once, and sends it `cloudHold` later.
+// For requests without a query: none is passed on.
+FakeTarvexService::Reply heldAnswer(FakeRecordService &records)
 {
     return FakeTarvexService::Reply::computed([&records](
                                                   const FakeTarvexService::Request &request) {
         FakeRecordService::Request forwarded;
         forwarded.method = request.method;
+        forwarded.path = request.path.mid(FakeRecordService::recordsPath().size());
         forwarded.ifMatch = request.header("If-Match");
         forwarded.idempotencyKey = request.header("Idempotency-Key");
         forwarded.body = request.body;
         const FakeRecordService::Response answer = records.handle(forwarded);
         FakeTarvexService::Reply reply = FakeTarvexService::Reply::json(answer.status, answer.body);
-        reply.delay = uploadHold;
+        reply.delay = cloudHold;
         return reply;
     });
 }
 
 } // namespace
 
-// A rename, a deletion and a course choice asked for while an upload runs, through the
-// assembled application and its main window, with the service holding the upload for three
-// seconds: none is dropped. Each question stays open, its acting control off and the reason
-// shown, and the same answer given once the upload has ended makes the change.
+// A rename, a deletion and a course choice answered while an upload or a synchronisation runs,
+// and the deletion of a cloud copy answered while a synchronisation runs, through the assembled
+// application and its main window, with the service holding the operation for three seconds:
+// none is dropped. Each question stays open, its acting control off and the reason shown, and
+// nothing is sent to the service; the same answer given once the operation has ended makes the
+// change.
 class RecordsWhileUploadingTest : public QObject
 {
     Q_OBJECT
@@ -61,15 +65,26 @@
 
 void RecordsWhileUploadingTest::answersWaitForTheUpload_data()
 {
+    const QString upload = QStringLiteral("upload");
+    const QString synchronisation = QStringLiteral("synchronisation");
+    // The tags also name the screenshots.
     QTest::addColumn<QString>("question");
-    QTest::newRow("rename") << QStringLiteral("rename");
-    QTest::newRow("delete") << QStringLiteral("delete");
-    QTest::newRow("course") << QStringLiteral("course");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("rename") << QStringLiteral("rename") << upload;
+    QTest::newRow("delete") << QStringLiteral("delete") << upload;
+    QTest::newRow("course") << QStringLiteral("course") << upload;
+    QTest::newRow("rename-synchronising") << QStringLiteral("rename") << synchronisation;
+    QTest::newRow("delete-synchronising") << QStringLiteral("delete") << synchronisation;
+    QTest::newRow("course-synchronising") << QStringLiteral("course") << synchronisation;
+    QTest::newRow("cloud-delete-synchronising")
+        << QStringLiteral("cloud-delete") << synchronisation;
 }
 
 void RecordsWhileUploadingTest::answersWaitForTheUpload()
 {
     QFETCH(QString, question);
+    QFETCH(QString, operation);
+    const bool synchronises = operation == u"synchronisation";
     const QString waitNote =
         QStringLiteral("A cloud operation is in progress. You can continue once it has finished.");
     const QString typedTitle = QStringLiteral("Momentum and energy");
@@ -120,13 +135,31 @@
             [&] { return model->hasDetail() && model->selectedId() == UuidText::upper(record.id); },
             peerWait);
     };
-    app.http.script("POST", FakeRecordService::recordsPath(), heldUpload(records));
     QQuickItem *root = window.contentItem();
 
-    // Asked while the upload runs.
+    // Starts the row's cloud operation, an upload being that of the selected record, and waits
+    // until the service holds its request.
+    const auto startOperation = [&] {
+        const QByteArray method(synchronises ? "GET" : "POST");
+        QString path = FakeRecordService::recordsPath();
+        if (synchronises)
+            path += QStringLiteral("/capabilities");
+        // The screen's loading, or a row's preparation, may have sent the same request before.
+        const qsizetype before = app.http.requests(method, path).size();
+        app.http.script(method, path, heldAnswer(records));
+        if (synchronises)
+            controller.refreshCloud();
+        else
+            model->upload(false);
+        return controller.cloudBusy() &&
+               QTest::qWaitFor(
+                   [&] { return app.http.requests(method, path).size() > before; }, peerWait);
+    };
+
+    // Asked while the operation runs, or just before it begins.
     if (question == u"rename") {
         QVERIFY(select(asked));
-        model->upload(false);
+        QVERIFY(startOperation());
         QVERIFY(controller.cloudBusy());
         QVERIFY(model->renameEnabled());
         model->requestRename();
@@ -142,16 +175,29 @@
         model->requestDelete();
         QTRY_VERIFY(shown(root, QStringLiteral("alertConfirm")));
         // A cloud run that begins while the question is open, as the upload of this record.
+        QVERIFY(startOperation());
+    } else if (question == u"cloud-delete") {
+        // An upload that is not held gives the record the cloud copy to delete.
+        QVERIFY(select(asked));
         model->upload(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.cloudBusy() && controller.canDeleteCloud(), peerWait);
+        model->requestCloudDelete();
+        QTRY_VERIFY(shown(root, QStringLiteral("alertConfirm")));
+        QVERIFY(model->alert() == RecordsViewModel::Alert::cloudRemove);
+        QVERIFY(startOperation());
     } else {
         QVERIFY(select(uploaded));
-        model->upload(false);
+        QVERIFY(startOperation());
         QVERIFY(select(asked));
         QTRY_VERIFY(shown(root, QStringLiteral("courseMenu")));
     }
     QVERIFY(controller.cloudBusy());
 
-    // Answered during the upload: not taken. The question stays, its control off, and says why.
+    // What the service has received, the held request included.
+    const qsizetype requested = records.requests().size();
+
+    // Answered during the operation: not taken. The question stays, its control off, and says
+    // why.
     const auto answer = [&] {
         if (question == u"course")
             model->chooseCourse(courseID);
@@ -175,22 +221,43 @@
     QCOMPARE(unchanged->title, asked.title);
     QCOMPARE(unchanged->courseId, asked.courseId);
     QTest::qWait(100);
-    QVERIFY(window.grabWindow().save(screenshotDir() + "/records-while-uploading-" + question +
+    // Nor has the answer gone to the service behind the question's back.
+    QCOMPARE(records.requests().size(), requested);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(window.grabWindow().save(screenshotDir() + "/records-while-uploading-" + tag +
                                      ".png"));
     QVERIFY(everyControlReachable(window));
 
-    // The upload ends: the same answer is taken and makes the change.
+    // The operation ends: the same answer is taken and makes the change.
     QTRY_VERIFY_WITH_TIMEOUT(!controller.cloudBusy() && shown(root, control) &&
                                  shown(root, control)->isEnabled(),
-                             uploadHold + peerWait);
+                             cloudHold + peerWait);
     QVERIFY(!shown(root, note));
     answer();
     if (question == u"rename") {
         QTRY_COMPARE_WITH_TIMEOUT(model->detailTitle(), typedTitle, peerWait);
         QVERIFY(!shown(root, QStringLiteral("alertConfirm")));
-        const std::optional<QString> cid = controller.cloudID(asked);
-        QVERIFY(cid);
-        QCOMPARE(records.metadata(*cid)->title, typedTitle);
+        if (synchronises) {
+            // Never uploaded: the name changes on this computer alone.
+            const std::optional<LessonRecord> renamed = stored(asked.id);
+            QVERIFY(renamed);
+            QVERIFY(renamed->title == typedTitle);
+            QVERIFY(records.cloudIds().isEmpty());
+        } else {
+            const std::optional<QString> cid = controller.cloudID(asked);
+            QVERIFY(cid);
+            QCOMPARE(records.metadata(*cid)->title, typedTitle);
+        }
+    } else if (question == u"cloud-delete") {
+        // The copy is gone from the cloud; the record on this computer stays, and stays shown.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.cloudBusy() && !controller.canDeleteCloud(),
+                                 peerWait);
+        QVERIFY(!shown(root, QStringLiteral("alertConfirm")));
+        QVERIFY(model->hasDetail());
+        QCOMPARE(model->selectedId(), UuidText::upper(asked.id));
+        const std::optional<LessonRecord> kept = stored(asked.id);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, asked.title);
     } else if (question == u"delete") {
         QTRY_VERIFY_WITH_TIMEOUT(!stored(asked.id), peerWait);
         QVERIFY(!shown(root, QStringLiteral("alertConfirm")));
